The device password prompt hides what is typed and keeps at most 16 ASCII characters. A user who pastes a password with other characters, or mistypes the confirmation, learns nothing until pressing OK, and the refusal does not lead to the entry that needs correcting.

While the user types, the prompt should show how many characters the password holds out of 16 and, in the two-entry form, whether the confirmation agrees. After a refusal, the cursor should be in the entry to correct, with its text selected. Accepted passwords and refusal messages stay as they are.

The prompt asks for a device password once or twice, depending on `m_mode`. Both entries come from `AddDevicePasswordEdit`, which makes edits that show password characters, accept ASCII only and hold at most 16 characters. That rule also runs on pasted text: characters above 127 are dropped, and the rest is cut to 16. The only feedback from this dialog is a message box after OK, when `CheckPasswordEntry` returns a nonzero string id.

This leaves two gaps for the user. First, the text in the password entry may not be the text that was pasted, and nothing next to it says so, apart from a row of dots that nobody counts. Second, a mistyped confirmation goes unnoticed until OK. After the message, `accept` simply returns, so this code does nothing to take the user to the entry that has to change.

Two small labels in a third grid column close the first gap and half of the second. The one beside the password shows a count such as `5/16`. The one beside the confirmation shows `=` when the entries agree and a crossed equals sign when the confirmation has gone wrong. I choose figures and signs on purpose: every worded text in this dialog is bound to a string id so that it follows a language change, and new wording would need new strings elsewhere. A count and a sign read the same in every language, so nothing has to be bound.

Another option is to disable the OK button until the entries are acceptable. I reject it because it would make the existing refusal messages unreachable and would leave the user with a dead button and no explanation. Showing the refusal text in a label instead of a message box would also change behaviour that other code may rely on. The labels only add information; OK still runs the same check and shows the same message.

The sign must not contradict what OK does afterwards. I therefore let `CheckPasswordEntry` decide equality for it too, called with confirmation on, instead of writing a second comparison. With a nonempty confirmation, a result of 0 means that both entries are the same and not empty, which is exactly when `=` should appear. If the rule ever changes, the sign changes with it.

An unfinished confirmation needs its own case. If the sign reported every difference, it would show an error from the first character until the last one, and users would learn to ignore it. So the label stays blank while the confirmation is empty or is a beginning of the password, and the crossed sign appears only once the typed characters cannot lead to a match. `QString::startsWith` compares case by default, which agrees with the exact comparison of the check.

Take mode 1 with the password `abc123` and the confirmation `abd`. At present nothing happens until OK, then the message with id 816 appears and `accept` returns. With the labels, the count reads `6/16`, the sign is blank after `a` and after `ab`, and the crossed sign appears at `abd`, before OK is pressed. If the user types `abc123` instead, the sign becomes `=` at the last character. For a paste of `pässword`, the edit keeps `pssword` and the count reads `7/16`, so the missing character can be noticed.

The count has a limit that I accept: a paste of 20 ASCII characters leaves 16 and reads `16/16`, just as an exact fit does. It tells the user that the entry is full, not that something was cut. It still states truthfully what the entry holds, which is what will be sent.

The order of signals matters here. When the length rule shortens a text, it probably sets the text again from inside a `textChanged` handler, so that signal can arrive nested. The outer signal would then still carry the long text. For that reason the handler ignores the signal's argument and reads both edits afresh through `Ctrl`, so the last update always shows what the entries really hold. Both entries trigger the same update, because a change to the password also affects whether the confirmation agrees.

`CBaseDlg` runs `BuildDialog` once but `OnDialogInit` before every run. The connections therefore belong in `BuildDialog`, or a dialog opened twice would connect them twice. `OnDialogInit` hides the sign together with the confirmation entry and refreshes both labels, which gives `0/16` on a fresh prompt and the right figure if the entries still hold text from an earlier run. The count label also gets a minimum width fit for `16/16`, so the entries do not shrink when the figure gains a digit.

After a refusal, the entry to correct follows from the texts alone. In the one-entry form, only an empty password is refused, so the cursor goes to the password. With confirmation, an empty password is again the thing to fill in, even if the confirmation has text and the message is about a difference. If the password is not empty, the only refusal left is a mismatch, so the cursor goes to the confirmation. Selecting its text lets the next keystroke replace it, which suits an entry whose wrong character cannot be seen. The focus is set after the message box returns, because closing the box would otherwise probably restore the earlier focus over it.

A test should pin down the count after typing, after an overlong paste and after clearing, and the sign for an empty, a partial, an equal and a wrong confirmation, including one that differs only in case. It should also change the password after a match and expect the sign to follow. For refusals, it should check the focused entry in three situations: mode 0 with nothing typed, mode 1 with an empty password and some confirmation, and mode 1 with two different texts. The message id should be 819 in the first and 816 in the other two, the same as today.

@@ -1,8 +1,10 @@
 /*
  * Asks for a device password once or twice, depending on m_mode, and keeps it only when the check
  * passes. BuildDialog creates both entries in either mode, OnDialogInit hides the second one when
- * it is not wanted, and accept validates and stores the result. The prompt class at the end wraps
- * the one-entry form, so that code knowing only IDevicePasswordPrompt can ask for a password.
+ * it is not wanted, and accept validates and stores the result. Beside the entries two labels show,
+ * while the user types, how many characters the password holds and whether the confirmation agrees.
+ * The prompt class at the end wraps the one-entry form, so that code knowing only
+ * IDevicePasswordPrompt can ask for a password.
  */
 #include "app/pages/device/DialogPasswdInput.h"
 
@@ -18,10 +20,45 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Labels that the template does not have. Their texts are figures and signs, the same in every
+// language, so no string is bound to them.
+constexpr int IDC_PASSWORD_COUNT = 18101;
+constexpr int IDC_CONFIRM_MARK = 18102;
+
+// The length of an entry out of the most it can hold, as "5/16".
+QString EntryCountText(int length) {
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxPasswordChars);
+}
+
+// The sign beside the confirmation: "=" when it agrees with the password, a crossed "=" when it has
+// gone wrong, nothing while it is empty or only begun.
+QString ConfirmMark(const QString& first, const QString& second) {
+    if (second.isEmpty()) return QString();
+    // The check that accept makes decides here too, so the sign cannot contradict the OK button.
+    if (CheckPasswordEntry(true, first.toStdWString(), second.toStdWString()) == 0)
+        return QStringLiteral("=");
+    // A right beginning is no mistake yet.
+    return first.startsWith(second) ? QString() : QString(QChar(0x2260));
+}
+
+// Sets both labels from what the entries hold now. The texts are read from the entries and not
+// taken from a signal, because an entry may shorten its text while the signal is on its way.
+void ShowEntryState(const CCtrlHost& host) {
+    const QString first = host.Ctrl<CASCIIEdit>(passwd_input::IDC_PASSWORD)->text();
+    const QString second = host.Ctrl<CASCIIEdit>(passwd_input::IDC_CONFIRM)->text();
+    host.Ctrl<QLabel>(IDC_PASSWORD_COUNT)->setText(EntryCountText(static_cast<int>(first.size())));
+    host.Ctrl<QLabel>(IDC_CONFIRM_MARK)->setText(ConfirmMark(first, second));
+}
+
+}  // namespace
 
 CDialogPasswdInput::CDialogPasswdInput(int mode, QWidget* parent)
     : CBaseDlg(passwd_input::kTemplate, parent), m_mode(mode) {}
@@ -34,6 +71,11 @@
     grid->addWidget(AddDevicePasswordEdit(*this, passwd_input::IDC_CONFIRM), 1, 1);
     grid->addWidget(AddCtrl<QCheckBox>(passwd_input::IDC_SHOW), 2, 1);
     grid->setColumnStretch(1, 1);
+    auto* count = AddCtrl<QLabel>(IDC_PASSWORD_COUNT);
+    // Room for a full entry's count from the start, so the entries keep their width during typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(EntryCountText(kMaxPasswordChars)));
+    grid->addWidget(count, 0, 2);
+    grid->addWidget(AddCtrl<QLabel>(IDC_CONFIRM_MARK), 1, 2);
     auto* note = AddCtrl<QLabel>(passwd_input::IDC_NOTE);
     note->setWordWrap(true);
 
@@ -46,6 +88,9 @@
         BindTemplateText(id);
     connect(Ctrl<QPushButton>(IDOK), &QPushButton::clicked, this, &CDialogPasswdInput::accept);
     connect(Ctrl<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &CDialogPasswdInput::reject);
+    // Either entry can change whether the two agree, so both refresh the labels.
+    for (int id : {passwd_input::IDC_PASSWORD, passwd_input::IDC_CONFIRM})
+        connect(Ctrl<CASCIIEdit>(id), &QLineEdit::textChanged, this, [this] { ShowEntryState(*this); });
 
     // Made last because it takes the check box and both entries, which have to exist by then.
     m_show = new CShowPasswordToggle(
@@ -59,6 +104,9 @@
     const bool confirm = m_mode != 0;
     Ctrl<QLabel>(passwd_input::IDC_CONFIRM_LABEL)->setVisible(confirm);
     Ctrl<CASCIIEdit>(passwd_input::IDC_CONFIRM)->setVisible(confirm);
+    Ctrl<QLabel>(IDC_CONFIRM_MARK)->setVisible(confirm);
+    // A dialog shown again may still hold text, so the labels are set on every run.
+    ShowEntryState(*this);
     m_show->Apply();
     Ctrl<CASCIIEdit>(passwd_input::IDC_PASSWORD)->setFocus();
     return TRUE;
@@ -71,6 +119,12 @@
     // A nonzero result is the id of the refusal's message.
     if (const UINT refused = CheckPasswordEntry(m_mode != 0, first, second)) {
         ShowPlainMessageById(this, refused);
+        // An empty password has to be typed first; with one typed, only the confirmation can be
+        // wrong. Its text is selected, so that typing replaces it.
+        const bool confirmWrong = m_mode != 0 && !first.empty();
+        auto* entry = Ctrl<CASCIIEdit>(confirmWrong ? passwd_input::IDC_CONFIRM : passwd_input::IDC_PASSWORD);
+        entry->setFocus();
+        entry->selectAll();
         return;
     }
     // Stored only after the check, so a refused entry never reaches GetPassword.
